`copy-to FOLDER --number` without any NAME is accepted and means every file on the diskette. When the number gets lost, for example because a shell variable in a script is unset, the user asks for one file and gets them all. `--number` without a NAME should be refused as a usage error. `copy-to` without `--number` and without names should still mean every file.

`copy-to` binds NAME to `a.names` without `required()`, because an empty list means every file there. `AddNumberFlag` then binds `--number` to `byNumber` as an independent flag. Nothing connects the two, so CLI11 accepts the flag when there is no NAME for it to describe. The arguments then hold `byNumber` true and an empty `names`, and the empty list still reads as every file. The flag says how a NAME is to be understood, so giving it shows that the user meant to name something.

Take a script that runs `copy-to OUT --number $N`, where `OUT` exists. With `N` set to 3, `names` holds "3" and `byNumber` is true, both today and afterwards. With `N` unset, the shell passes only `copy-to OUT --number`. Today that parses with `names` empty, which stands for the whole diskette. Afterwards the parse fails with CLI11's error that `--number` requires `NAME`, and no command is chosen. An unquoted `#3` has the same effect, since a shell takes it as the start of a comment.

I let `AddNumberFlag` return the flag it creates and make that flag need the NAME option in `copy-to`. Making NAME required would be wrong, because `copy-to OUT` alone is the documented way to copy every file. Testing for the combination when the command runs would also work, but it is a rule about which arguments go together, and CLI11 can state that where the options are defined. Both the command line and batch lines are parsed by these definitions, so one declaration covers both. Passing the NAME option into `AddNumberFlag` would touch every caller for little gain: `copy-at` has NAME as required, and the other users of the flag are probably the same, which I still have to check. Callers that ignore the returned pointer compile as before.

The dependency runs one way only: `--number` needs NAME, but NAME does not need `--number`, so `copy-to OUT LETTER.TXT` parses as it does now. The order of the words does not matter either, because CLI11 checks needs after it has read the whole line. CLI11 counts the flag as given even when it is written `--number=false`, so that spelling without a NAME is refused too, which I accept. A plain `copy-to OUT #3` that loses its word to a comment still looks exactly like a request for every file, and no rule on the options can tell the two apart. CLI11's help also gains a remark on the `--number` line that it needs NAME.

A test should parse four lines with an existing folder. `copy-to OUT --number` must throw `CLI::RequiresError`. `copy-to OUT --number 3` must give `byNumber` true and the single name "3", and `copy-to --number OUT 3` must give the same. `copy-to OUT` must still parse with `names` empty and `byNumber` false. Running the first line in the batch scope as well would pin down that both scopes share the rule.

@@ -39,9 +39,11 @@
 }
 
 // A file literally named "#3" and file number 3 are both "#3": --number says which is meant.
-void AddNumberFlag(CLI::App& cmd, CommandArgs& args) {
-    cmd.add_flag("--number", args.byNumber,
-                 "NAME is a file number, as list shows it (never a file's name)");
+// Returns the flag, so that a command whose NAME is optional can make the flag need it; where
+// NAME is required, --number never stands without one.
+CLI::Option* AddNumberFlag(CLI::App& cmd, CommandArgs& args) {
+    return cmd.add_flag("--number", args.byNumber,
+                        "NAME is a file number, as list shows it (never a file's name)");
 }
 
 void AddReportOptions(CLI::App& cmd, CommandArgs& args) {
@@ -147,9 +149,13 @@
     copyTo->add_option("FOLDER", a.folder, "Existing folder")
         ->required()
         ->check(CLI::ExistingDirectory);
-    // NAME is optional here: an empty list means every file.
-    copyTo->add_option("NAME", a.names, "Display names or #NUMBERs; none: every file");
-    AddNumberFlag(*copyTo, a);
+    // NAME is optional here: an empty list means every file. --number says how a NAME is meant,
+    // so with it the list must not be empty: a number that got lost on the way (an unset shell
+    // variable, a # that began a comment) is a parse error, not a copy of the whole diskette.
+    auto* copyToNames =
+        copyTo->add_option("NAME", a.names, "Display names or #NUMBERs; none: every file");
+    // One way only: a NAME does not need --number.
+    AddNumberFlag(*copyTo, a)->needs(copyToNames);
     AddReportOptions(*copyTo, a);
 
     auto* copyAt = Add(app, CommandId::CopyAt, "copy-at",
